Three of the overlay tests in the pause tutorial content test each spell out the same sweep by hand. They walk a list of screens, set the screen size, walk the anchor/control pairs and build the same trace message. Any change to how the sweep runs or reports has to be repeated in three places, and the actual checks sit two loops deep. Please have the sweep stated once, so that each test shows just its own checks. The screens, pairs, checks, trace text and the stop at the first fatal failure must stay as they are.

The three tests that sweep the overlay's anchors share one skeleton. Each loops over screens, calls `input->SetScreenSize(screen)`, loops over `kPairs` and opens a `SCOPED_TRACE` that names the anchor and the screen. Only what follows the trace differs: the first test checks that the anchor's pivot lies inside the control's frame, the second checks the corners of the hand picture, and the third checks what `Raycast` hits at the anchor.

The repetition has a real cost. The screen size has to be set before any frame is computed, and the trace is what makes a failure readable, since the assertions themselves do not name the pair. Both rules are written three times, so a new test or a changed message can easily get one of them wrong. The checks are also harder to read than they need to be, because they start at the third level of nesting.

I put the sweep into a function template, `ForEachPair`, directly below `kPairs` and `kScreens`. It takes the input module, the screens and a callable, and it calls the callable with the pair and the screen inside the trace scope. It has to be placed after the tables because it names `kPairs`. A fixture method would need the tables moved above the fixture, which is more movement than this refactor deserves, and passing `*input` is a small price.

The screens stay a parameter because the tests do not agree on them. Two use `kScreens`, while the raycast test uses only 1280x720 and 2048x1536, and it runs `engine.Frame` for each control it checks. Giving that test all five screens would change what it covers and how long it takes, which is not the aim here. I take the parameter as a reference to an array of `Vec2` with a deduced length, so both `kScreens` and a braced list written at the call are accepted, and `kScreens` keeps its present type.

The subtle part is `ASSERT_TRUE`. It works by returning from the enclosing function, so today a failed one inside the loops ends the whole test. Inside a lambda it returns only from the lambda, and a naive helper would then carry on with the next pair. For a missing prefab child or a frame that cannot be computed, that would turn one clear failure into a long list. The helper therefore asks `testing::Test::HasFatalFailure()` after each call and returns when it is true. The sweep is the last thing each of the three tests does, so returning from the helper also ends the test.

Non-fatal failures must keep going, as they do now. `EXPECT_TRUE` does not count as a fatal failure, so a pivot that misses its control on one screen is still reported and the remaining pairs are still checked. The other control-flow detail is the `continue` in the raycast test, which skips controls that are inactive on the road. In the lambda it becomes a plain `return`, which leaves only the current pair, and no fatal failure is recorded, so the sweep moves on.

Take the pair `PlaneGear` and `Gears/Drive` on the first screen, 1280x720. At present the size is set, the trace reads "PlaneGear on 1280x720", and the test body looks up both objects and compares the pivot with the frame. With the helper the size is set by the same call, the trace has the same text, and the lambda makes the same lookups and the same comparison. If the pivot misses, there is one non-fatal failure under that trace in both forms, and the sweep continues with 1920x1080.

Now suppose `Gears/Drive` were missing from the HUD. Today `ASSERT_TRUE(anchor && control)` fails for the earlier `Drive` pair, which names the same control, on 1280x720 and the test returns, so 1920x1080 is never tried. With the helper the lambda returns, `HasFatalFailure()` is true, and the helper returns before the next pair or screen. The result is again a single fatal failure with the same trace, whereas without that query the missing control would be reported again for `PlaneGear` and twice more on each later screen.

The lambdas take the pair as `const auto&` because the element type of `kPairs` has no name, and naming it only for this would add nothing. The corner test uses the screen size in its bounds check, so its lambda names the second parameter. The other two leave it unnamed, which shows that they do not depend on it. They capture by reference, which is safe because the helper calls them immediately and does not store them.

The deduced length is a `std::size_t`, so I include `<cstddef>` rather than rely on another header for it. No new test case is needed, since the three tests are themselves the users of the helper and their assertions are carried over unchanged. What I would verify by hand is the fatal path: temporarily misspelling a control's name should give one fatal failure with its trace and then stop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "engine/app/app.h"
@@ -62,23 +63,32 @@
 
 const Vec2 kScreens[] = {{1280, 720}, {1920, 1080}, {2340, 1080}, {2048, 1536}, {1024, 768}};
 
+// Sets each screen size in turn and runs check(pair, screen) for every pair of kPairs. A fatal
+// failure in a check ends the whole sweep, as it would end a loop in the test itself.
+template <std::size_t N, class F> void ForEachPair(Input& input, const Vec2 (&screens)[N], F&& check) {
+  for (Vec2 screen : screens) {
+    input.SetScreenSize(screen);
+    for (const auto& p : kPairs) {
+      SCOPED_TRACE(testing::Message() << p.anchor << " on " << screen.x << "x" << screen.y);
+      check(p, screen);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST_F(ContentTest, EveryOverlayAnchorLiesOnItsHudControlOnEveryScreen) {
   Object* hud = Instantiate("Canvas");
   Object* overlay = Instantiate("InstructionGroup");
   ASSERT_TRUE(hud && overlay);
   EXPECT_FALSE(overlay->activeSelf()) << "the tutorial shows the overlay";
-  for (Vec2 screen : kScreens) {
-    input->SetScreenSize(screen);
-    for (const auto& p : kPairs) {
-      SCOPED_TRACE(testing::Message() << p.anchor << " on " << screen.x << "x" << screen.y);
-      Object* anchor = overlay->Find(p.anchor);
-      Object* control = hud->Find(p.control);
-      ASSERT_TRUE(anchor && control);
-      const std::optional<UiFrame> target = FrameOf(control);
-      ASSERT_TRUE(target);
-      EXPECT_TRUE(target->Contains(Pivot(anchor)));
-    }
-  }
+  ForEachPair(*input, kScreens, [&](const auto& p, Vec2) {
+    Object* anchor = overlay->Find(p.anchor);
+    Object* control = hud->Find(p.control);
+    ASSERT_TRUE(anchor && control);
+    const std::optional<UiFrame> target = FrameOf(control);
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(target->Contains(Pivot(anchor)));
+  });
 }
 
 TEST_F(ContentTest, HandStaysOnScreenAtEveryAnchor) {
@@ -86,19 +96,15 @@
   ASSERT_TRUE(overlay);
   Object* hand = overlay->Find("HandObject");
   Object* picture = overlay->Find("HandObject/Tap/Hand");
-  for (Vec2 screen : kScreens) {
-    input->SetScreenSize(screen);
-    for (const auto& p : kPairs) {
-      SCOPED_TRACE(testing::Message() << p.anchor << " on " << screen.x << "x" << screen.y);
-      ASSERT_TRUE(PointHandAt(*hand, *overlay->Find(p.anchor)));
-      const std::optional<UiFrame> f = FrameOf(picture);
-      ASSERT_TRUE(f);
-      for (int i = 0; i < 4; ++i) {
-        const Vec2 c = f->ScreenCorner(i);
-        EXPECT_TRUE(c.x >= 0 && c.y >= 0 && c.x <= screen.x && c.y <= screen.y) << "corner " << i << " at " << c.x << "," << c.y;
-      }
+  ForEachPair(*input, kScreens, [&](const auto& p, Vec2 screen) {
+    ASSERT_TRUE(PointHandAt(*hand, *overlay->Find(p.anchor)));
+    const std::optional<UiFrame> f = FrameOf(picture);
+    ASSERT_TRUE(f);
+    for (int i = 0; i < 4; ++i) {
+      const Vec2 c = f->ScreenCorner(i);
+      EXPECT_TRUE(c.x >= 0 && c.y >= 0 && c.x <= screen.x && c.y <= screen.y) << "corner " << i << " at " << c.x << "," << c.y;
     }
-  }
+  });
 }
 
 TEST_F(ContentTest, OverlayTakesNoTouchAndTheHandNeverCoversAControlFromTheHud) {
@@ -107,20 +113,16 @@
   ASSERT_TRUE(hud && overlay);
   overlay->SetActive(true);
   Object* hand = overlay->Find("HandObject");
-  for (Vec2 screen : {Vec2(1280, 720), Vec2(2048, 1536)}) {
-    input->SetScreenSize(screen);
-    for (const auto& p : kPairs) {
-      SCOPED_TRACE(testing::Message() << p.anchor << " on " << screen.x << "x" << screen.y);
-      Object* control = hud->Find(p.control);
-      if (!control->activeInHierarchy()) continue;  // flight controls are hidden on the road
-      ASSERT_TRUE(PointHandAt(*hand, *overlay->Find(p.anchor)));
-      engine.Frame(1.0 / 60);
-      Object* hit = ui->Raycast(engine, Pivot(overlay->Find(p.anchor)));
-      ASSERT_TRUE(hit);
-      EXPECT_FALSE(hit == overlay || hit->IsChildOf(overlay)) << hit->Path();
-      EXPECT_TRUE(hit->IsChildOf(hud)) << hit->Path();
-    }
-  }
+  ForEachPair(*input, {Vec2(1280, 720), Vec2(2048, 1536)}, [&](const auto& p, Vec2) {
+    Object* control = hud->Find(p.control);
+    if (!control->activeInHierarchy()) return;  // flight controls are hidden on the road
+    ASSERT_TRUE(PointHandAt(*hand, *overlay->Find(p.anchor)));
+    engine.Frame(1.0 / 60);
+    Object* hit = ui->Raycast(engine, Pivot(overlay->Find(p.anchor)));
+    ASSERT_TRUE(hit);
+    EXPECT_FALSE(hit == overlay || hit->IsChildOf(overlay)) << hit->Path();
+    EXPECT_TRUE(hit->IsChildOf(hud)) << hit->Path();
+  });
 }
 
 TEST_F(ContentTest, TapLoopMovesThePictureAndLeavesThePointedHandAlone) {
